Every surface command that checks its surface argument repeats its own name by hand as text for the error message, and the two body commands do so twice each. A copied or renamed command can therefore blame the wrong call in a script's error, and nothing catches it. The two body commands also spell out the same sequence of parent check, surface check and shape building separately. Make the reported name follow from the command itself, and keep the body sequence in one place. Messages, results and the order of checks must stay as they are.

The commands that take a surface go through Required, which throws a ScriptError when the pointer is null and puts the command's name in front of the message. That name is the only thing telling a script author which call got the bad argument. Today each command supplies it as a string literal, so CountVertices contains the text "CountVertices" next to a call of the member CountVertices. The literals are all correct at present, so this is not a wrong message I am fixing but a weak way of keeping it right.

The weakness is that the compiler has no opinion about those literals. The commands are near copies of each other, and the natural way to write the next one is to duplicate a neighbour. If someone copies SetVertexPosition to make another setter and forgets the string, everything compiles and works until a script passes nil, and then the error names the wrong command. The same happens when a function is renamed and its literal is not.

CreateBodyTree and CreateBodyHull have it worse. Each one passes its name twice, once to RequireLiveParent and once to Required, so a half-corrected copy could name two different commands depending on which argument is bad. Apart from the name, the two bodies differ only in calling ToShape or ToHull. The order of the two checks matters and is explained in a comment on CreateBodyTree alone, although CreateBodyHull relies on it just as much.

For the name I use `__func__`, which the language defines inside every function body. Strictly, its text is implementation-defined, but GCC, Clang and MSVC all give the plain function name without namespace or parameters, which is exactly what the literals contain. It has to be written in the command itself: inside Required it would read "Required", so Required keeps its command parameter and its message text does not change. std::source_location as a default argument would look tidier at the call, but its function_name usually returns a whole signature on GCC and Clang, and that would change what scripts read.

I also considered a macro that takes the command name and generates the whole function, or a template that forwards through a member pointer for every command. Both hide simple one-line functions behind machinery, and the macro makes them harder to search for. `Required(surface, __func__).AddTriangle(i0, i1, i2)` still reads as what it does, so I leave the forwarding commands in that form. With the shorter argument, three of them, SetVertexNormal, GetVertexPosition and GetVertexNormal, fit on one line like their neighbours, and I write them so.

For the body commands a member pointer does pay off, because the step that varies sits in the middle of a sequence that should not vary. ToShape and ToHull both take a TMat4* and return a Ref<TShape>, and neither is overloaded, so one pointer type covers both. They are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a subclass override would be honoured as it is now. BodyOf becomes BodyFrom, which takes the surface, the parent, the command name and the builder. The name must be passed in, since `__func__` inside BodyFrom would be "BodyFrom".

BodyFrom keeps the present order: the parent check first, then the surface check, then the shape, then the body. With a freed parent and a nil surface, CreateBodyHull goes to RequireLiveParent before Required today, and it does so afterwards as well, so the parent is still the argument that gets reported. The matrix stays nullptr for both builders. The shape is held by a local Ref for the rest of the function, so it outlives TBody::Create just as the temporary does now.

Take CountTriangles with a null surface. Now, the literal reaches Required and the message is "CountTriangles: argument 1 is nil or not a TSurface." With the new line, `__func__` inside CountTriangles is "CountTriangles" and the message is the same, character for character. The difference only shows in a later copy: a new command that calls Required with `__func__` reports its own name without anyone having to remember it.

Take CreateBodyHull on a surface of one triangle with no parent. ToHull returns Null because there are fewer than 4 vertices, and BodyOf turns that into a Null body without raising anything. BodyFrom has the same early return, so the result is still Null; the geometry tests already expect a false result for that call. For a tetrahedron, the shape exists, TBody::Create wraps it, and SetParent is skipped because the parent is null.

The scheme does add one condition: the C++ function name is now also the name that scripts see in errors. It already equals the literal in every one of these commands, so nothing changes today, but I state it in the header comment for whoever renames one. SetVertexColor needs only its check altered; its scaling by 255, the truncation and the return of 0 for a nil colour are untouched.

A test should pin the exact message for a null surface on a few commands, including one of those that move to a single line and both body commands, since that is what guards against a compiler with a different `__func__`. It should also check that a freed parent together with a nil surface still reports the parent. The physics tests that build floors and hulls through these two commands already exercise the successful path.

@@ -3,7 +3,10 @@
  * Required, which throws a ScriptError naming the command when the argument is nil, and then
  * forwards to the matching member. SetVertexColor turns a 0..1 colour vector into bytes first. The
  * two body commands check the parent, build a shape from the surface and wrap it in a body placed
- * under that parent.
+ * under that parent; BodyFrom holds those steps for both.
+ *
+ * Errors name a command by its own __func__, so a function here must carry the name that scripts
+ * call it by.
  */
 #include "assets/surface_commands.h"
 
@@ -19,14 +22,23 @@
 
 namespace {
 
-// The command name appears in the message, so a script sees which call got the bad argument.
+// The command name appears in the message, so a script sees which call got the bad argument. Each
+// command passes its __func__, which cannot drift from the function's name as a literal could.
 TSurface& Required(TSurface* surface, const char* command) {
   if (!surface) throw ScriptError(std::string(command) + ": argument 1 is nil or not a TSurface.");
   return *surface;
 }
 
-// A Null shape gives a Null body without an error. Without a parent, the body is left unparented.
-Ref<TBody> BodyOf(const Ref<TShape>& shape, TEntity* parent) {
+// The member that makes the shape of a body command: TSurface::ToShape or TSurface::ToHull.
+using ShapeBuilder = Ref<TShape> (TSurface::*)(TMat4* matrix);
+
+// The whole of a body command but its name and its kind of shape. The parent is checked before the
+// surface, so a dead parent is reported even when the surface is nil. The shape is built in the
+// surface's own coordinates because no matrix is passed. A Null shape gives a Null body without an
+// error. Without a parent, the body is left unparented.
+Ref<TBody> BodyFrom(TSurface* surface, TEntity* parent, const char* command, ShapeBuilder build) {
+  RequireLiveParent(parent, command);
+  const Ref<TShape> shape = (Required(surface, command).*build)(nullptr);
   if (!shape) return nullptr;
   Ref<TBody> body = TBody::Create(shape.get());
   if (parent) body->SetParent(parent, 0);
@@ -37,69 +49,60 @@
 
 Ref<TSurface> LoadSurface(Object* url, TMesh* mesh) { return TSurface::Load(url, mesh); }
 
-int CountVertices(TSurface* surface) { return Required(surface, "CountVertices").CountVertices(); }
+int CountVertices(TSurface* surface) { return Required(surface, __func__).CountVertices(); }
 
-int CountTriangles(TSurface* surface) { return Required(surface, "CountTriangles").CountTriangles(); }
+int CountTriangles(TSurface* surface) { return Required(surface, __func__).CountTriangles(); }
 
 int AddTriangle(TSurface* surface, int i0, int i1, int i2) {
-  return Required(surface, "AddTriangle").AddTriangle(i0, i1, i2);
+  return Required(surface, __func__).AddTriangle(i0, i1, i2);
 }
 
 int TriangleVertex(TSurface* surface, int triangle, int corner) {
-  return Required(surface, "TriangleVertex").TriangleVertex(triangle, corner);
+  return Required(surface, __func__).TriangleVertex(triangle, corner);
 }
 
 int SetVertexPosition(TSurface* surface, int i, TVec3* v) {
-  return Required(surface, "SetVertexPosition").SetVertexPosition(i, v);
+  return Required(surface, __func__).SetVertexPosition(i, v);
 }
 
-int SetVertexNormal(TSurface* surface, int i, TVec3* v) {
-  return Required(surface, "SetVertexNormal").SetVertexNormal(i, v);
-}
+int SetVertexNormal(TSurface* surface, int i, TVec3* v) { return Required(surface, __func__).SetVertexNormal(i, v); }
 
 int SetVertexTexCoords(TSurface* surface, int i, TVec2* v, int set) {
-  return Required(surface, "SetVertexTexCoords").SetVertexTexCoords(i, v, set);
+  return Required(surface, __func__).SetVertexTexCoords(i, v, set);
 }
 
 // Each channel is scaled by 255 and truncated, so 0.5 becomes 127.5 and then 127. No clamping
 // happens here. A nil colour returns 0 and changes nothing.
 int SetVertexColor(TSurface* surface, int i, TVec4* colour) {
-  TSurface& s = Required(surface, "SetVertexColor");
+  TSurface& s = Required(surface, __func__);
   if (!colour) return 0;
   return s.SetVertexColor(i, TruncToInt(colour->x * 255.0), TruncToInt(colour->y * 255.0),
                           TruncToInt(colour->z * 255.0), TruncToInt(colour->w * 255.0));
 }
 
-Ref<TVec3> GetVertexPosition(TSurface* surface, int i) {
-  return Required(surface, "GetVertexPosition").GetVertexPosition(i);
+Ref<TVec3> GetVertexPosition(TSurface* surface, int i) { return Required(surface, __func__).GetVertexPosition(i); }
+
+Ref<TVec3> GetVertexNormal(TSurface* surface, int i) { return Required(surface, __func__).GetVertexNormal(i); }
+
+Ref<TVec2> GetVertexTexCoords(TSurface* surface, int i, int set) {
+  return Required(surface, __func__).GetVertexTexCoords(i, set);
 }
 
-Ref<TVec3> GetVertexNormal(TSurface* surface, int i) {
-  return Required(surface, "GetVertexNormal").GetVertexNormal(i);
-}
+Ref<TVec4> GetVertexColor(TSurface* surface, int i) { return Required(surface, __func__).GetVertexColor(i); }
 
-Ref<TVec2> GetVertexTexCoords(TSurface* surface, int i, int set) {
-  return Required(surface, "GetVertexTexCoords").GetVertexTexCoords(i, set);
-}
+int PaintSurface(TSurface* surface, TMaterial* material) { return Required(surface, __func__).Paint(material); }
 
-Ref<TVec4> GetVertexColor(TSurface* surface, int i) { return Required(surface, "GetVertexColor").GetVertexColor(i); }
+TMaterial* GetSurfaceMaterial(TSurface* surface) { return Required(surface, __func__).material.get(); }
 
-int PaintSurface(TSurface* surface, TMaterial* material) { return Required(surface, "PaintSurface").Paint(material); }
-
-TMaterial* GetSurfaceMaterial(TSurface* surface) { return Required(surface, "GetSurfaceMaterial").material.get(); }
-
-// The parent is checked before the surface, so a dead parent is reported even when the surface is
-// nil. The tree is built in the surface's own coordinates because no matrix is passed.
+// ToShape gives Null without triangles. The result is then a Null body.
 Ref<TBody> CreateBodyTree(TSurface* surface, TEntity* parent) {
-  RequireLiveParent(parent, "CreateBodyTree");
-  return BodyOf(Required(surface, "CreateBodyTree").ToShape(nullptr), parent);
+  return BodyFrom(surface, parent, __func__, &TSurface::ToShape);
 }
 
 // ToHull gives Null below 4 vertices or when the points make no hull. The result is then a Null
 // body.
 Ref<TBody> CreateBodyHull(TSurface* surface, TEntity* parent) {
-  RequireLiveParent(parent, "CreateBodyHull");
-  return BodyOf(Required(surface, "CreateBodyHull").ToHull(nullptr), parent);
+  return BodyFrom(surface, parent, __func__, &TSurface::ToHull);
 }
 
 }  // namespace gh
